When the lines of a document are saved after another user has deleted one of them, what was typed in that row is dropped without a word, and the save still claims that everything was stored as typed. The same happens to all the rows when the document itself is gone. The user should be told, in French, which line no longer exists and that its entry is not saved, or that the document no longer exists, and the save should count as not stored as typed. Lines that still exist must be saved as today, and saving with no rows on a missing document must stay silent.

saveLines is driven by the stored lines: it loops over what readLines returns and looks up the matching TypedLine by id in typed. That covers one kind of disagreement between screen and database, the one its comment names: a line added since the rows were shown, which has no row to be saved from. The opposite disagreement is not covered. A row whose line has been deleted in the meantime matches no stored line, so the loop simply never looks at it.

The consequence is a quiet loss. SavedLines carries messages and asTyped, and asTyped is meant to say whether every line was stored as typed. For a deleted line no call to refuse happens, so messages stays empty and asTyped stays true. The caller has no way to learn that one of the rows it passed went nowhere. LineEditorTab passes the rows it holds and gets back this result, so the user is probably left believing the text is safe.

A document that is gone is the extreme case. saveLines hands the result of readDocument straight to lockedRefusal without checking that a document was found. An empty Document has emise at 0, so lockedRefusal most likely has nothing against it; readLines then presumably finds no line, the loop body does not run, and the save ends as a success with all the typed rows lost.

Take a document with stored lines 4 and 5, and typed rows 4, 5 and 6, where line 6 has the reference « PLQ-12 » and was deleted by someone else. Assuming rows 4 and 5 are well filled in, today the result is an empty messages and asTyped true. With the change, rows 4 and 5 are still written, messages holds « La ligne « PLQ-12 » n'existe plus : elle a été supprimée entre-temps. Sa saisie n'est pas enregistrée. », and asTyped is false.

The check belongs in saveLines, after the existing loop. Turning the loop around to run over typed would find the deleted lines naturally, but it would then need a second pass for lines that have no row, and it would change the order in which the present messages come out. Keeping the loop as it is and walking typed once more afterwards leaves the existing messages in their places, and the new ones follow them. For this, the result of readLines has to be kept in a variable, so that both passes compare against the same list rather than reading twice.

Inserting the deleted line again from its typed row is another possibility, and I reject it. Someone deliberately removed that line, and bringing it back would undo their action and change the total of the document without either user asking for it. A message leaves the decision to the person at the screen. I also do not abort the save: the other lines are valid, and one bad line already does not keep the others from being stored.

The message has to say which row is meant, otherwise it is of little use in a long document. The reference is the natural name; without one, the description serves. Both go through simplified(), because a description may run over several lines and a message should not. A name longer than 40 characters is cut and ends with an ellipsis, which counts within those 40. A row with neither reference nor description is called « La ligne sans référence ni description » rather than shown with empty quotation marks.

For the missing document, one message is better than one per row: the cause is the same for all of them, and goneDocument already says it. The condition needs care, though. A save with an empty typed on a document that does not exist loses nothing, and an editor with no document open may well call saveLines that way with id 0. So I refuse only when document.id is 0 and typed is not empty; otherwise the code goes on to lockedRefusal as before. The document is read into a local variable, so the new check and lockedRefusal look at the same row.

The signature and SavedLines stay as they are, so callers compile unchanged. What they notice is a further message and asTyped false in cases that used to look like success. It still has to be checked that LineEditorTab does not save rows it has itself just deleted through removeLine, because such a row would now be reported. The new pass writes nothing, so it does not affect what the transaction commits.

A test should delete one of several lines after building typed, then check that the remaining lines hold their new values, that there is exactly one message containing the deleted line's reference, and that asTyped is false. Other cases are a deleted line with only a long description, one with no text at all, and a row with an unreadable quantity whose line is gone, which should give only the new message. For a missing document, rows should give goneDocument alone, and an empty typed should give no message and asTyped true.

@@ -13,6 +13,33 @@
 
 namespace {
 const QString badFields = QStringLiteral("Les champs ne sont pas bien remplis !");
+
+// The most characters of a line's reference or description that a message
+// quotes, the ellipsis of a shortened one included.
+constexpr int maxQuotedLength = 40;
+
+// What a message quotes to name a typed line: its reference or, without one,
+// its description, on one line and shortened; empty for a line with neither.
+QString quotedName(const TypedLine &line)
+{
+    const QString reference = line.reference.simplified();
+    const QString name = reference.isEmpty() ? line.description.simplified() : reference;
+    if (name.size() <= maxQuotedLength)
+        return name;
+    return name.left(maxQuotedLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// What the user is told of a typed line that has been deleted since its row
+// was shown.
+QString goneLine(const TypedLine &line)
+{
+    const QString name = quotedName(line);
+    const QString subject = name.isEmpty() ? QStringLiteral("La ligne sans référence ni description")
+                                           : QStringLiteral("La ligne « %1 »").arg(name);
+    return subject
+        + QStringLiteral(" n'existe plus : elle a été supprimée entre-temps. "
+                         "Sa saisie n'est pas enregistrée.");
+}
 }
 
 std::optional<qint64> lineQuantity(const QString &text, QString *refusal)
@@ -52,12 +79,19 @@
         saved.asTyped = false;
     };
     Transaction transaction(db);
-    if (const QString refusal = lockedRefusal(readDocument(db, documentId), LockedAction::EditLines);
-        !refusal.isEmpty()) {
+    const Document document = readDocument(db, documentId);
+    // Without any typed line nothing is lost with the document, and there is
+    // nothing to say.
+    if (document.id == 0 && !typed.isEmpty()) {
+        refuse(goneDocument);
+        return saved;
+    }
+    if (const QString refusal = lockedRefusal(document, LockedAction::EditLines); !refusal.isEmpty()) {
         refuse(refusal);
         return saved;
     }
-    for (const Line &stored : readLines(db, documentId)) {
+    const QList<Line> storedLines = readLines(db, documentId);
+    for (const Line &stored : storedLines) {
         const auto entry = std::find_if(
             typed.cbegin(), typed.cend(), [&stored](const TypedLine &line) { return line.id == stored.id; });
         // A line added since the rows were shown has no row to be saved from.
@@ -105,6 +139,14 @@
             refuse(badFields);
         }
     }
+    // A line deleted since the rows were shown is not brought back: the user
+    // is told that what its row holds is not stored.
+    for (const TypedLine &line : typed) {
+        const bool exists = std::any_of(storedLines.cbegin(), storedLines.cend(),
+            [&line](const Line &stored) { return stored.id == line.id; });
+        if (!exists)
+            refuse(goneLine(line));
+    }
     transaction.commit();
     return saved;
 }
